Comparing an embedding with its input measures each row's distance to every other row of the map, then picks the few nearest. This happens even where the input side avoids measuring most of its distances, so for large inputs the map side alone costs time that grows with the square of the number of rows. Maps usually have few columns, so most of those distances concern rows that are plainly too far away. Please make finding the nearest rows on the map cheap where the map's layout allows it, with exactly the same neighbours in the same order, ties included.

Both comparison paths treat the map as they treat the input. `compare_measured` and `compare_searched` each build a `Neighbours` per worker from a `RowMeasure` over the embedding, and that object holds a buffer of N distances, padded to panels. Its `find` fills the whole buffer for each row and then selects the nearest `rows.wanted()` entries.

In `compare_measured` this at least matches the input side, which measures every row too. In `compare_searched` it looks out of place. That function exists to compare rows without measuring most distances in the input, yet its map side still does N measurements for each of N rows. For large N, that quadratic part is probably a large share of what remains. The functions here are called for trial maps and for noise fits as well as for the final map, so the cost is paid more than once per run.

The map differs from the input in having few columns, typically two. If its rows are sorted by one coordinate, the neighbours of a row lie in a window around its place in that order. A row whose gap along that coordinate, squared, already exceeds the distance of the last wanted neighbour cannot be nearer, whatever its other coordinates are.

I considered a grid of cells, but its cell size has to suit the density of the map, and each lookup gathers points from scattered places. `RankSearch` is another candidate, since it is exact, but it is built around ranks of given rows and may have no parts at all, so the map would still need a fallback. The sorted order is simpler and lets me keep the existing kernels. `PointsByColumn` has a stride separate from its point count, so a window of the sorted columns is itself a valid argument to `squared_distances`.

Using the same kernel matters for exactness. `MetricKernels` also has `row_distances`, but it writes distances and not their squares, and taking a root can make two different squares equal, which would change the order of near-ties. Writing my own loop would risk different rounding from the kernel. With a window into the sorted columns, each squared distance comes from the same coordinates by the same kernel, so it should have the same bits as today.

The search needs at most two measurements per row. The first takes a window around the row's place, and its last wanted neighbour gives an upper limit for the true one. The second takes every row whose squared gap does not exceed that limit, found by binary search, and is skipped if the first window already covers them. I prefer this to doubling the window until it suffices, because the second window is known to be sufficient and the worst case is one small window plus the whole map.

For the size of the first window I take about the square root of `count` times N. In an evenly filled two-dimensional map, a first window of w rows leaves a second of roughly `count` times N over w, so that choice balances the two. The reach to each side is never below `count`, which guarantees more than `count` rows in the window even when the place is at either end of the order; the `nearest` kernel requires that. I sort by the column with the widest spread, because a long, thin map sorted along its short side would gain little.

Take a map of 100000 rows and two columns with 30 wanted neighbours. At present, `find` measures 100000 distances for each row. With the new search, the square root of 3000000 is 1732 after truncation, so the reach is 866. A row at place 50000 is first measured against places 49128 to 50866, which are 1739 rows. The second window depends on the layout, but in an evenly spread map it should be of similar size.

Ties need care, because the interface promises that equally far rows count in the order of the matrix. The kernel breaks ties by position, and in a sorted window position is no longer the row number. Take a one-column map with the values 1, 0, -1, 5, 9 and two wanted neighbours. For row 1, today's buffer holds 1, infinity, 1, 25, 81, and the nearest are rows 0 and 2. Sorted, the rows stand in the order 2, 1, 0, 3, 4, and the kernel would give row 2 before row 0. At size 1 that would be a different neighbour altogether.

So the kernel only supplies the limit. Afterwards I collect every row of the window at or below the limit, paired with its row number, and partially sort the pairs. In the example both rows are at distance 1, and the sort puts row 0 first again, as today. The limit test in the binary search is inclusive for the same reason: a row outside the first window that is exactly as far as the last neighbour may have the smaller number.

The stopping rule must also hold in floating point. Rounding is monotone, so a larger gap gives a rounded square at least as large, and adding further non-negative squares cannot make the sum smaller. A row whose rounded squared gap exceeds the limit therefore has a computed distance above it too. If coordinates are so large that squares overflow, the limit may become infinity; then no gap exceeds it, the window becomes the whole map, and the row's own infinite entry takes part in the tie as it does today.

The start of a window is rounded down to a whole panel. That keeps the alignment the columns have now, and it ensures that a kernel reading whole vectors stays inside the padded columns. The padding after the window has to be set to infinity after each measurement, because the buffer may still hold distances from a longer window.

`compare_rows` and `compare_distances` now build one sorted map, which the workers share read-only, while each worker keeps its own buffers. The input side keeps `Neighbours`, since it needs `rank` over all distances. Maps with many columns, or with most rows crowded together along the sorted column, gain less and may pay for the extra first window; I accept that for the usual low-dimensional maps.

Tests should pin equality with a plain search over all rows: random maps of one, two and three columns, maps on an integer grid where many distances tie, maps with all points identical, and a map whose second column is much wider than its first. Rows at both ends of the sorted order deserve their own check. Existing quality values should stay exactly as they are, for any number of threads.

@@ -2,17 +2,20 @@
  * Measures how well an embedding keeps neighbourhoods by comparing, for each row, its nearest rows
  * on the map with its nearest rows in the input and the input ranks of the map's nearest. Points
  * are copied into padded column-major buffers, and a RowMeasure writes the squared distances of
- * one row from all others, or copies a row of a given distance matrix. Each worker owns a
- * Neighbours for input and for map and hands its findings to a shared ComparedRows, which yields
- * the quality. Where a RankSearch has parts, most input distances are not measured; otherwise
- * every row is measured against all.
+ * one row from all others, or copies a row of a given distance matrix. The map is sorted by one
+ * of its columns, so that only rows near along it are measured. Each worker owns a Neighbours for
+ * the input and a MapNeighbours for the map and hands its findings to a shared ComparedRows, which
+ * yields the quality. Where a RankSearch has parts, most input distances are not measured;
+ * otherwise every row of the input is measured against all.
  */
 #include "stats/neighbourhood_quality.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -121,6 +124,167 @@
     std::vector<double> nearest_distances_;
 };
 
+/// The column of a map whose values lie farthest apart.
+std::size_t widest_column(MatrixView<const double> map) {
+    std::size_t widest = 0;
+    double largest_spread = 0.0;
+    for (std::size_t d = 0; d < map.columns; ++d) {
+        double low = kInfinity;
+        double high = -kInfinity;
+        for (std::size_t n = 0; n < map.rows; ++n) {
+            low = std::min(low, map.row(n)[d]);
+            high = std::max(high, map.row(n)[d]);
+        }
+        if (high - low > largest_spread) {
+            largest_spread = high - low;
+            widest = d;
+        }
+    }
+    return widest;
+}
+
+/// A map with its rows in the order of one column: the neighbours of a row lie in a window around
+/// its place.
+class SortedMap {
+  public:
+    /// @param map  finite, with at least one row and one column
+    explicit SortedMap(MatrixView<const double> map)
+        : rows_(map.rows),
+          places_(map.rows),
+          coordinates_(map.columns * padded_to_panels(map.rows)),
+          columns_(map.columns),
+          sorted_column_(widest_column(map)) {
+        std::iota(rows_.begin(), rows_.end(), std::uint32_t{0});
+        std::sort(rows_.begin(), rows_.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return map.row(a)[sorted_column_] < map.row(b)[sorted_column_];
+        });
+        for (std::size_t place = 0; place < rows_.size(); ++place) {
+            const std::span<const double> point = map.row(rows_[place]);
+            places_[rows_[place]] = static_cast<std::uint32_t>(place);
+            for (std::size_t d = 0; d < columns_; ++d) {
+                coordinates_[d * padded_to_panels(rows_.size()) + place] = point[d];
+            }
+        }
+    }
+
+    [[nodiscard]] std::size_t rowCount() const { return rows_.size(); }
+    [[nodiscard]] std::size_t placeOf(std::size_t row) const { return places_[row]; }
+    [[nodiscard]] std::uint32_t rowAt(std::size_t place) const { return rows_[place]; }
+
+    /// The points at the places of a window, which begins with a whole panel.
+    [[nodiscard]] PointsByColumn pointsOf(IndexRange window) const {
+        return {coordinates_.data() + window.begin,
+                window.size(),
+                padded_to_panels(rows_.size()),
+                columns_};
+    }
+
+    /// The window of at least `reach` places to each side, as far as there are any.
+    [[nodiscard]] IndexRange around(std::size_t place, std::size_t reach) const {
+        return {panel_start(place - std::min(place, reach)),
+                std::min(place + reach + 1, rows_.size())};
+    }
+
+    /// A window with all rows that are not farther than a distance from the one at a place.
+    [[nodiscard]] IndexRange within(std::size_t place, double squared_distance) const {
+        const double* const first =
+            coordinates_.data() + sorted_column_ * padded_to_panels(rows_.size());
+        const double* const own = first + place;
+        // Rounding keeps order, so no computed squared distance is below that of the column alone.
+        const auto is_beyond = [&](double other) {
+            const double gap = other - *own;
+            return gap * gap > squared_distance;
+        };
+        const double* const begin = std::partition_point(first, own, is_beyond);
+        const double* const end =
+            std::partition_point(own, first + rows_.size(), std::not_fn(is_beyond));
+        return {panel_start(static_cast<std::size_t>(begin - first)),
+                static_cast<std::size_t>(end - first)};
+    }
+
+  private:
+    static std::size_t panel_start(std::size_t place) { return place / kPanelWidth * kPanelWidth; }
+
+    std::vector<std::uint32_t> rows_;
+    std::vector<std::uint32_t> places_;
+    std::vector<double> coordinates_;
+    std::size_t columns_;
+    std::size_t sorted_column_;
+};
+
+/// The nearest neighbours of one row on a map, found anew for each without measuring rows that are
+/// too far away along the sorted column.
+class MapNeighbours {
+  public:
+    /// @param map    must outlive the object
+    /// @param count  how many nearest rows are kept: at least 1, below the number of rows
+    MapNeighbours(const SortedMap& map, std::size_t count)
+        : map_(map),
+          kernels_(rank_kernels(instruction_set())),
+          squared_distances_(euclidean_metric().kernels(instruction_set()).squared_distances),
+          // On an evenly filled map of two columns both windows of `find` are then about as long.
+          reach_(std::max(count,
+                          static_cast<std::size_t>(std::sqrt(static_cast<double>(count) *
+                                                             static_cast<double>(map.rowCount()))) /
+                              2)),
+          distances_(padded_to_panels(map.rowCount()), kInfinity),
+          nearest_(count),
+          nearest_distances_(count) {}
+
+    void find(std::size_t row) {
+        const std::size_t place = map_.placeOf(row);
+        IndexRange window = map_.around(place, reach_);
+        measure(place, window);
+        // The last of the nearest in the window is at least as far as the last of all.
+        const IndexRange needed = map_.within(place, nearest_distances_.back());
+        if (needed.begin < window.begin || needed.end > window.end) {
+            window = needed;
+            measure(place, window);
+        }
+        // The kernel puts equally far rows in the order of their places; here they are put in that
+        // of their numbers.
+        near_.clear();
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            if (distances_[i] <= nearest_distances_.back()) {
+                near_.emplace_back(distances_[i], map_.rowAt(window.begin + i));
+            }
+        }
+        std::partial_sort(near_.begin(),
+                          near_.begin() + static_cast<std::ptrdiff_t>(nearest_.size()),
+                          near_.end());
+        for (std::size_t i = 0; i < nearest_.size(); ++i) {
+            nearest_[i] = near_[i].second;
+        }
+    }
+
+    [[nodiscard]] const std::vector<std::uint32_t>& nearest() const { return nearest_; }
+
+  private:
+    /// Measures the rows of a window; nearest_ then holds places in it, not rows.
+    void measure(std::size_t place, IndexRange window) {
+        double* const distances = distances_.data();
+        const std::size_t padded_count = padded_to_panels(window.size());
+        squared_distances_(map_.pointsOf(window), place - window.begin, distances);
+        distances[place - window.begin] = kInfinity;
+        // A longer window may have left its distances there.
+        std::fill(distances + window.size(), distances + padded_count, kInfinity);
+        kernels_.nearest(distances,
+                         padded_count,
+                         nearest_.size(),
+                         nearest_.data(),
+                         nearest_distances_.data());
+    }
+
+    const SortedMap& map_;
+    const RankKernels& kernels_;
+    DistancesOfPoint squared_distances_;
+    std::size_t reach_;
+    std::vector<double> distances_;
+    std::vector<std::uint32_t> nearest_;
+    std::vector<double> nearest_distances_;
+    std::vector<std::pair<double, std::uint32_t>> near_;
+};
+
 /// Adds a row by all its distances.
 void add_measured(std::size_t row,
                   std::span<const std::uint32_t> on_map,
@@ -137,9 +301,9 @@
     rows.add(row, {input.nearest(), on_map, ranks});
 }
 
-/// Compares the rows by all their distances.
+/// Compares the rows by all their distances in the input.
 void compare_measured(const RowMeasure& input,
-                      const RowMeasure& embedding,
+                      const SortedMap& embedding,
                       const OnStage& on_stage,
                       ComparedRows& rows) {
     // Rows are split into tasks of 32; for N = 100 there are 4 tasks, the last covering rows 96 to
@@ -149,10 +313,10 @@
     const std::size_t tasks = (N + kRowsOfTask - 1) / kRowsOfTask;
     const int workers = worker_count(tasks);
     const auto worker_total = static_cast<std::size_t>(workers);
-    // Each worker gets its own copy of both Neighbours, with its own distance buffers, so workers
-    // share no scratch space.
+    // Each worker gets its own Neighbours and MapNeighbours, with their own distance buffers, so
+    // workers share no scratch space; the sorted map is only read.
     std::vector<Neighbours> inputs(worker_total, Neighbours(input, N, rows.wanted()));
-    std::vector<Neighbours> maps(worker_total, Neighbours(embedding, N, rows.wanted()));
+    std::vector<MapNeighbours> maps(worker_total, MapNeighbours(embedding, rows.wanted()));
     std::vector<std::vector<std::uint32_t>> ranks(worker_total);
     StageCount progress(on_stage, Stage::Quality, N);
     parallel_tasks(tasks, workers, [&](std::size_t task, std::size_t worker) {
@@ -172,14 +336,14 @@
 /// @param search  for as many nearest rows as are looked at, with parts
 void compare_searched(const RankSearch& search,
                       const RowMeasure& input,
-                      const RowMeasure& embedding,
+                      const SortedMap& embedding,
                       const OnStage& on_stage,
                       ComparedRows& rows) {
     const std::size_t N = rows.rowCount();
     const int workers = worker_count(search.partCount());
     const auto worker_total = static_cast<std::size_t>(workers);
     std::vector<Neighbours> inputs(worker_total, Neighbours(input, N, rows.wanted()));
-    std::vector<Neighbours> maps(worker_total, Neighbours(embedding, N, rows.wanted()));
+    std::vector<MapNeighbours> maps(worker_total, MapNeighbours(embedding, rows.wanted()));
     std::vector<RankSearch::Scratch> scratch(worker_total);
     std::vector<std::vector<std::uint32_t>> given(worker_total);
     std::vector<std::vector<std::uint32_t>> measured(worker_total);
@@ -232,16 +396,15 @@
     require_measurable_rows(metric, X.values, X.rows, X.columns);
     const Columns input(X.values, X.rows, X.columns);
     // The embedding is taken to have as many rows as X.
-    const Columns embedding(Y.values, X.rows, Y.columns);
+    const SortedMap embedding({Y.values, X.rows, Y.columns});
     const RowMeasure in_data = measure_of(input, metric);
-    const RowMeasure on_map = measure_of(embedding, euclidean_metric());
-    // The search is built for the `wanted` nearest rows; with no parts, every row is measured
-    // against all.
+    // The search is built for the `wanted` nearest rows; with no parts, every row of the input is
+    // measured against all.
     const RankSearch search(X.values, X.rows, X.columns, rows.wanted(), metric);
     if (search.partCount() > 0) {
-        compare_searched(search, in_data, on_map, on_stage, rows);
+        compare_searched(search, in_data, embedding, on_stage, rows);
     } else {
-        compare_measured(in_data, on_map, on_stage, rows);
+        compare_measured(in_data, embedding, on_stage, rows);
     }
 }
 
@@ -250,14 +413,14 @@
                        MatrixView<const double> Y,
                        const OnStage& on_stage,
                        ComparedRows& rows) {
-    const Columns embedding(Y.values, Y.rows, Y.columns);
+    const SortedMap embedding(Y);
     // Copies row n of the distance matrix; a RowMeasure only needs to grow with distance, so plain
     // distances serve while the map side is squared.
     const auto given = [distances](std::size_t row, double* result) {
         const std::span<const double> of_row = distances.row(row);
         std::copy(of_row.begin(), of_row.end(), result);
     };
-    compare_measured(given, measure_of(embedding, euclidean_metric()), on_stage, rows);
+    compare_measured(given, embedding, on_stage, rows);
 }
 
 /// The quality by distances of rows under a metric.
